`tessadrin convert` can cut out a part of a file, but only by `--start` and a length. Somebody who reads two positions off a player, say 1:30 and 2:45, has to subtract them by hand before typing `--duration`, and a slip gives the wrong part without any complaint.

Please add an `--end TIME` option that names the position in the input where the output stops, counted as `--start` is, or from the beginning without `--start`. An end that isn't after the start should be refused as a command line error, and so should `--end` together with `--duration`. The help should show an example.

Today the part to convert is described by `--start`, whose help says "Begin here: seconds, or 1:30.5", and by a length, whose help says "Stop after this much output". The first is a position in the input and the second is an amount of output. Players and editors show positions, so a user who wants the stretch between two of them has to convert one into a length first.

That subtraction is easy to get wrong because the times are written in minutes and seconds. The program can't notice a slip either, since any length that parses is a plausible request. The information that would reveal the mistake, namely the second position, never reaches the command line. Accepting that position directly removes the arithmetic and makes a reversed pair detectable.

`ConvertOptions` holds `start` and `duration` as optional microseconds and has no member for an end. `CarryOut` takes exactly that structure. I therefore translate `--end` into a duration before the conversion begins, so that everything behind `ConvertOptions` keeps receiving what it already understands. The end itself needs only a short-lived place in this file, because nothing later has a use for it.

That place is a small structure, `PartTimes`, in the anonymous namespace. It holds the parsed end and the texts of `--start` and `--end` as they were typed. The texts serve the error message: telling the user that '1:00' is not after '1:30' is clearer than printing microseconds, and keeping the text avoids a function that formats times back into minutes and seconds.

The obvious shortcut is to compute the duration inside the callback of `--end`. That would work only if the callback of `--start` had already run, which depends on how CLI11 orders option callbacks and on the order of registration here. Someone who later rearranges the options for the sake of the help text could break it silently. I prefer to do the subtraction in the subcommand's own callback, which runs after the options have been read.

`SettleEnd` does this work. Without an `--end` it returns at once, so `options.duration` keeps whatever value it has, given or absent. With one it takes `options.start`, or 0 where there is none, checks that the end is later, and stores the difference. It leaves `options.start` alone, so a missing `--start` remains missing instead of turning into an explicit 0.

Take `--start 1:30 --end 2:45`. Under the present lines there is no `--end` among these options, so CLI11 probably rejects the word as unknown, and the user has to write `--duration 1:15`. Under the new lines the start is 90000000 microseconds, the end is 165000000, and `SettleEnd` stores a duration of 75000000. That is the same value that `--duration 1:15` stands for, and writing `--end` before `--start` gives it too.

Now take `--start 1:30 --end 10`, which is what somebody types who takes `--end` for a length. The end is 10000000 microseconds, well before 90000000, so a `CLI::ValidationError` about `--end` says that '10' is not after '1:30', where `--start` begins, and that `--duration` takes a length. I think that hint is worth its few words, because this is the likeliest misuse of the new option.

Equal times need a decision. An end equal to the start leaves a duration of 0, and an empty part is hardly what anybody wants from two positions, so I refuse it along with the reversed case. Without `--start` the only end that can fail is 0 itself, because `ParseTime` refuses negative times. That case gets its own message, since there is no start text to quote. For the same reason the subtraction can't overflow: both operands are at least 0.

`--end` and `--duration` both say where the output stops. Picking one silently, or taking the earlier of the two, would need a rule that users have to learn, so the combination is refused. CLI11 has `excludes` for precisely this, and it reports the conflict itself during parsing. It also means that `SettleEnd` can assign `options.duration` without first asking whether `--duration` has set it.

The error has to come out in the right way. `ParseTime` already throws `CLI::ValidationError` from option callbacks while the command line is being parsed, and the subcommand callback belongs to the same call of CLI11's parser. An exception of the same class thrown from there should therefore be handled like the others. A `UsageError` would be wrong at this point, because it is meant for the later stage, when the conversion runs.

There is one limit that I want the help to state. The duration counts output, while the end is a position in the input, and jumps longer than the `--max-gap` limit are closed up. Where such a jump lies between the two positions, the output probably reaches past the named time by the length of the jump. Correcting that would require knowledge of the packets, which the command line doesn't have, so the help says that closed-up jumps don't count. How copied streams that begin at an earlier key picture are measured still has to be checked, but it is the same question for `--duration`.

The time options currently sit at the end of `AddStreams`, which has no need for `PartTimes` otherwise. I put them into a function of their own, `AddPart`, called directly after `AddStreams`. They stay in the "Streams" group and in their present order, so the help gains `--end` between the duration and `--max-gap`. The structure is captured by reference like the options, so it also lives in a `shared_ptr` that the subcommand callback holds. The comments on ownership and on what that callback does have to follow.

Tests should parse command lines through `AddConvert`. The pair 1:30 and 2:45 should be accepted in both orders, and an end of 2:45 should be accepted without a start. An end before the start, an end equal to the start, an end of 0 alone, and `--end` together with `--duration` should each fail with a CLI11 parse error. A short conversion with `--start 1 --end 3` should give the same length as one with `--start 1 --duration 2`, which pins down the subtraction itself.

@@ -2,7 +2,8 @@
  * Adds the `convert` subcommand to a CLI11 application and turns its arguments into one
  * ConvertOptions. Options whose text needs parsing (sizes, frame rates, bit rates, NAME=VALUE
  * pairs, times, the gap limit) are converted as CLI11 reads them, and bad text throws
- * CLI::ValidationError. When `convert` is chosen, its callback stores in Program a command that
+ * CLI::ValidationError. --end is settled after that: it is measured against --start and stored as a
+ * duration. When `convert` is chosen, its callback does this and stores in Program a command that
  * later calls RunConvert with the filled options. Convert applies the input options, runs CarryOut
  * and turns the outcome or any exception into an exit code and a message. RunConvert ends the
  * process at once when Interruption reports the stop as overdue.
@@ -116,6 +117,38 @@
     if (time < AV_TIME_BASE)
         throw CLI::ValidationError("--max-gap", fmt::format("'{}' is less than a second", text));
     return time;
+}
+
+/// What the command line says about the part to convert that ConvertOptions has no member for. It knows a
+/// duration but no end, so --end waits here until all options are read.
+struct PartTimes {
+    std::optional<int64_t> end;  ///< microseconds from the input's beginning, as ConvertOptions::start
+    std::string startText;       ///< --start as it was typed, for complaints; empty when absent
+    std::string endText;         ///< --end likewise
+};
+
+/// Turns --end into the duration from --start on, or from the input's beginning where there is no --start.
+/// @throws CLI::ValidationError  the end isn't after the start.
+void SettleEnd(ConvertOptions& options, const PartTimes& part)
+{
+    // Without --end the duration stays as it is, given or absent.
+    if (!part.end)
+        return;
+    const int64_t start = options.start.value_or(0);
+    // Equal times are refused as well, since they would leave an empty part.
+    if (*part.end <= start) {
+        // ParseTime refuses negative times, so without --start only an end of 0 gets here.
+        if (!options.start)
+            throw CLI::ValidationError(
+                "--end", fmt::format("'{}' is the input's beginning: nothing would be converted", part.endText));
+        // "--start 1:30 --end 10" is probably meant as a length, hence the hint.
+        throw CLI::ValidationError(
+            "--end", fmt::format("'{}' is not after '{}', where --start begins; --duration takes a length",
+                                 part.endText, part.startText));
+    }
+    // Neither time is negative, so the difference can't overflow. --duration can't have been given too:
+    // CLI11 refuses the two together.
+    options.duration = *part.end - start;
 }
 
 // Input options are applied before CarryOut starts. UsageError is caught before the catch-all, so
@@ -213,11 +246,19 @@
                     "Who encodes: ffmpeg, nvenc, qsv, amf")
         ->type_name("NAME:{ffmpeg,nvenc,qsv,amf}")
         ->group("Streams");
+}
+
+void AddPart(CLI::App& command, ConvertOptions& options, PartTimes& part)
+{
     // These callbacks parse the text as it is read and store the result, so bad input is refused
-    // during parsing. They capture `options` by reference and rely on it outliving the App.
-    command
-        .add_option_function<std::string>(
-            "--start", [&](const std::string& text) { options.start = ParseTime("--start", text); },
+    // during parsing. They capture `options` and `part` by reference and rely on both outliving the App.
+    command
+        .add_option_function<std::string>(
+            "--start",
+            [&](const std::string& text) {
+                options.start = ParseTime("--start", text);
+                part.startText = text;
+            },
             "Begin here: seconds, or 1:30.5")
         ->type_name("TIME")
         ->group("Streams");
@@ -226,6 +267,19 @@
             "--duration", [&](const std::string& text) { options.duration = ParseTime("--duration", text); },
             "Stop after this much output; copied pictures may last a few longer")
         ->type_name("TIME")
+        ->group("Streams");
+    // The end is only kept here. SettleEnd compares it with --start once all options are read, so that
+    // nothing depends on the order in which CLI11 runs these callbacks.
+    command
+        .add_option_function<std::string>(
+            "--end",
+            [&](const std::string& text) {
+                part.end = ParseTime("--end", text);
+                part.endText = text;
+            },
+            "Stop at this time of the input, counted as for --start; jumps that are closed up don't count")
+        ->type_name("TIME")
+        ->excludes("--duration")
         ->group("Streams");
     command
         .add_option_function<std::string>(
@@ -327,12 +381,15 @@
 
 void AddConvert(CLI::App& app, Program& program)
 {
-    // The options live in a shared_ptr held by the subcommand callback. The option callbacks that
-    // capture the object by reference therefore stay valid for as long as the App holds them.
+    // The options and the part's times live in shared_ptrs held by the subcommand callback. The option
+    // callbacks that capture the objects by reference therefore stay valid for as long as the App holds
+    // them.
     const auto options = std::make_shared<ConvertOptions>();
+    const auto part = std::make_shared<PartTimes>();
     CLI::App* command = app.add_subcommand("convert", "Convert a media file into another one");
     AddFiles(*command, *options);
     AddStreams(*command, *options);
+    AddPart(*command, *options, *part);
     AddPicture(*command, *options);
     AddSound(*command, *options);
     AddWork(*command, *options);
@@ -353,10 +410,13 @@
         "  tessadrin convert film.mkv film.srt\n"
         "  tessadrin convert film.mp4 part.mkv --video-codec copy --audio-codec copy --start 1:30 --duration "
         "10\n"
+        "  tessadrin convert film.mp4 scene.mp4 --start 1:30 --end 2:45\n"
         "  tessadrin convert film.mp4 'picture%03d.png' --frame-rate 1");
-    // The callback only records what to run. RunConvert runs later with the Program that is passed
+    // The callback runs when all options are read. It settles --end, which may throw as the option
+    // callbacks do, and records what to run. RunConvert runs later with the Program that is passed
     // to the command, while `program` itself is captured by reference and must outlive the App.
-    command->callback([options, &program] {
+    command->callback([options, part, &program] {
+        SettleEnd(*options, *part);
         program.command = [options](const Program& chosen) { return RunConvert(*options, chosen); };
     });
 }
